Some callers of the loopback host get no answer when their request runs into trouble while it is being read. A call whose body is over the size limit, or a request that is not valid HTTP, has its connection closed without a word, so the page cannot show why the call failed. A client that sends "Expect: 100-continue" and holds its body back waits in vain. An oversized call should be answered with 413 and an error text like a call's own, malformed HTTP with 400, and a waiting client should be told to go on. Connections that go quiet should still just close.

The place to start is the loop in `serve_connection`. It calls `receive` and then looks at the error code. Only `http::error::header_limit` gets an answer, a 431. Every other error reaches `if (ec) break;`, which ends the connection with no response at all. That is right when the peer has gone, but it also swallows errors where the peer is still there and waiting to hear what happened.

The first such error is `http::error::body_limit`. Suppose a call arrives whose Content-Length is one byte above `kBodyLimit`. Today `receive` returns `body_limit`, the comparison with `header_limit` is false, and the loop breaks. The body is still unread when the socket closes, so the caller probably meets a connection reset. The page then has nothing to show except a generic network failure, although the host knows exactly what is wrong.

The second is a request that the parser rejects, for example a first line that reads just "hello". The parser reports one of its own errors, and again the connection simply ends. For someone writing a small client against the host, a bare close is hard to tell apart from a crash, while a 400 says at once that the request itself is at fault.

The third problem sits in `receive` itself. After the head it goes straight on to read the body. A client that sent "Expect: 100-continue" is at that moment waiting for an interim answer before it sends anything. Many clients give up waiting after a while and send the body anyway, so the call is merely slow. A client that waits strictly never sends it. The second deadline then runs out, the connection closes and the call never runs. With the default of ten seconds in `ServeOptions`, that is a long wait for nothing.

These belong together, because in each case the host stays silent while a request is being read. They also meet in one case: a client that asks before sending a huge body should hear the refusal instead of the invitation. As far as I know, Beast checks a declared length against the limit when it finishes the head, so `read_header` already returns `body_limit` there. `receive` returns on that error before it considers the interim answer, so such a client gets the 413 and no 100.

For the answers I want one function, `refusal`, that maps an error code to an optional response. The 431 moves into it with its status and text as they are. The alternative is to add more `if` blocks next to the existing one in the loop, but each would repeat the answer, the close and the return. With the mapping separate, the loop asks a single question, and an empty result leads to the same `break` as today.

The 413 should carry JSON. `unavailable` already answers 503 with a `DbError` text as a JSON string so that the page shows why, and an oversized call needs the same treatment. I pull that form into `call_error` and let both use it, so the 503 keeps its content. The kind I choose for the 413 is `DbError::invalid_input`, since the fault lies in what the caller sent. The text computes the limit from `kBodyLimit`, so it cannot drift from the constant. Malformed HTTP gets plain text, "Bad Request", because the host cannot tell whether it was meant as a call.

Deciding what counts as malformed needs some care. I could list the `bad_` values of `http::error`, but that list differs between Boost versions, and a missing entry would fall back to silence. I test for the category of Beast's HTTP errors instead and exclude the values that do not blame the request. `end_of_stream` and `partial_message` mean that the peer closed, while `need_buffer`, `buffer_overflow` and `bad_alloc` concern the host's own room. None of these five is answered with 400, and they keep ending in a plain close.

Time-outs and socket errors belong to other categories, so `refusal` gives nothing for them. I considered answering 408 when a request stalls halfway, but I leave that out. The documented behaviour of `ServeOptions` is that an idle connection is closed once the receive time is over, and a client that reuses a connection could take a late 408 for the answer to its next request. A successful read carries an error code of none of these kinds, so normal requests are unaffected.

Writing the 413 is not enough by itself. `answer_and_close` reads and drops what still arrives, because closing with unread data resets the connection and the answer may be lost. It does so for `kLingerTime`, one second. That suits an oversized head, but a body above the limit can take longer than that to pass, and many clients look for the response only after they have sent everything. So the function takes the time as a parameter with `kLingerTime` as the default, and the body case passes `host.options.receive_timeout`. That is the time an accepted body would have had to arrive, and draining stops earlier if the peer closes.

The interim answer has conditions of its own. It makes sense only for a client of HTTP/1.1 or later, because older clients do not know interim responses. It is pointless when part of the body is already in the buffer, since the peer is evidently not waiting, so `awaits_continue` also checks that `buffer.size()` is zero. Field values of this kind ignore case, hence `beast::iequals`. A request without a body never gets that far, because `parser.is_done()` returns first. The body's deadline starts after the interim answer is written, so the client has the full time to send.

For a POST with "Expect: 100-continue" and a 20-byte body that the client holds back, the present code sits in `http::read` until the deadline, then returns a time-out and closes. With the new code the client receives "HTTP/1.1 100 Continue" right after its head, sends the 20 bytes, and gets the call's real answer on the same connection. For a Content-Length one byte over `kBodyLimit`, it receives a 413 whose body is a JSON string saying that the call's body is over the limit, where today there is nothing to read.

`receive` needs the socket as well as the `TimedReader`, because the reader can only read. It appears to be called from the loop alone, and it is local to this source, so adding a parameter is safe. The comments on `kLingerTime`, `receive` and `answer_and_close` have to follow, since each describes timing or behaviour that becomes incomplete. No signature that other parts of the program use is touched.

A test should send only a head that declares a body over the limit and expect a 413 with a JSON string, which avoids pushing the whole body through. Another should send a nonsense request line and expect a 400. A third should send a head with the Expect field, check that the 100 arrives before any body byte is sent, then send the body and check the final answer. Last, a connection that sends half a head and stops should still be closed without receiving a single byte.

@@ -39,7 +39,8 @@
 // instead of trying again at once.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // How long an answer sent before closing early may wait for the peer to stop
-// sending.
+// sending. (The refusal of a body over kBodyLimit waits for the receive
+// time-out instead.)
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 
 // Counts the connections being served; the accept loop waits for a free slot.
@@ -259,30 +260,87 @@
     return make_response(405, "text/plain", "Method Not Allowed", keep_alive);
 }
 
-// The head, then the body, each within the receive time-out.
-beast::error_code receive(TimedReader& reader, beast::flat_buffer& buffer,
+// Whether the peer holds its body back until it is told to go on ("Expect:
+// 100-continue"). Once some of the body is here, it no longer waits.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    const auto& head = parser.get();
+    return head.version() >= 11 && buffer.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// The interim answer such a peer waits for; the answer to the request itself
+// follows once the body has been read.
+void send_continue(tcp::socket& socket, beast::error_code& ec) {
+    const http::response<http::empty_body> go_on{http::status::continue_, 11};
+    http::write(socket, go_on, ec);
+}
+
+// The head, then the body, each within the receive time-out. A peer that waits
+// for leave to send its body gets it in between, once the head is accepted.
+beast::error_code receive(tcp::socket& socket, TimedReader& reader, beast::flat_buffer& buffer,
                           http::request_parser<http::string_body>& parser, std::chrono::milliseconds timeout) {
     beast::error_code ec;
     reader.expires_after(timeout);
     http::read_header(reader, buffer, parser, ec);
     if (ec || parser.is_done()) return ec;
+    if (awaits_continue(parser, buffer)) {
+        send_continue(socket, ec);
+        if (ec) return ec;
+    }
     reader.expires_after(timeout);
     http::read(reader, buffer, parser, ec);
     return ec;
 }
 
 // Answers and closes while the peer may still be sending: what it sends is
-// read and dropped for a moment, since closing with unread data resets the
-// connection and the peer might lose the answer.
-void answer_and_close(tcp::socket& socket, const Response& res) {
+// read and dropped until it stops or `linger` is over, since closing with
+// unread data resets the connection and the peer might lose the answer.
+void answer_and_close(tcp::socket& socket, const Response& res,
+                      std::chrono::milliseconds linger = kLingerTime) {
     beast::error_code ec;
     http::write(socket, res, ec);
     if (ec) return;
     socket.shutdown(tcp::socket::shutdown_send, ec);
     TimedReader reader(socket);
-    reader.expires_after(kLingerTime);
+    reader.expires_after(linger);
     std::array<char, 16 * 1024> scratch;
     while (!ec) reader.read_some(asio::buffer(scratch), ec);
+}
+
+// A refusal in the form of a call's own error, so that the page can show it;
+// the connection ends with it.
+Response call_error(unsigned status, const DbError& error) {
+    return make_response(status, "application/json", dump_json(Json(error.display())), false);
+}
+
+// Whether reading failed because what arrived is not valid HTTP, rather than
+// because the peer went away or the host had no room for it.
+bool is_malformed(const beast::error_code& ec) {
+    // Time-outs and socket errors are of other categories.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return false;
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+        case http::error::need_buffer:
+        case http::error::buffer_overflow:
+        case http::error::bad_alloc:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The answer to a request that could not be read, sent before its connection
+// closes; none when the peer has gone or sent nothing more in time.
+std::optional<Response> refusal(const beast::error_code& ec) {
+    if (ec == http::error::header_limit)
+        return make_response(431, "text/plain", "Request Header Fields Too Large", false);
+    if (ec == http::error::body_limit) {
+        const std::string limit = std::to_string(kBodyLimit / (1024 * 1024)) + " MiB";
+        return call_error(413, DbError::invalid_input("The call's body is over the limit of " + limit));
+    }
+    if (is_malformed(ec)) return make_response(400, "text/plain", "Bad Request", false);
+    return std::nullopt;
 }
 
 // What the host answers when it cannot take a call in (no thread, no memory):
@@ -292,7 +350,7 @@
     const bool no_thread = system && system->code() == std::errc::resource_unavailable_try_again;
     const std::string why =
         no_thread ? std::string(kNoThreadText) : "The call could not be taken in: " + std::string(e.what());
-    return make_response(503, "application/json", dump_json(Json(DbError::database(why).display())), false);
+    return call_error(503, DbError::database(why));
 }
 
 void serve_connection(Host& host, Slot& slot, tcp::socket socket) {
@@ -305,9 +363,11 @@
             http::request_parser<http::string_body> parser;
             parser.header_limit(kHeadLimit);
             parser.body_limit(kBodyLimit);
-            ec = receive(reader, buffer, parser, host.options.receive_timeout);
-            if (ec == http::error::header_limit) {
-                answer_and_close(socket, make_response(431, "text/plain", "Request Header Fields Too Large", false));
+            ec = receive(socket, reader, buffer, parser, host.options.receive_timeout);
+            if (const auto refused = refusal(ec)) {
+                // A refused body may still be on its way: it gets the time an accepted one has to arrive.
+                const auto linger = ec == http::error::body_limit ? host.options.receive_timeout : kLingerTime;
+                answer_and_close(socket, *refused, linger);
                 return;
             }
             if (ec) break;
